The tests for colour-stop gradients compare pixels only with the 32-bit colour lookup, so a fault in how linear or radial stops are drawn into 16-bit bitmaps would go unnoticed. Check linear and radial stop gradients at known positions in RGB16, BGR15 and RGBA32 as well. In RGB16, also pin the exact colour past the last stop and for a gradient one row high.

The helper At builds a GradientState from a definition's stops and returns GradientColor32 for a 16.16 position. That makes it an independent prediction for a rendered pixel, but only for one that stores 8 bits per channel. The graphics core also has GradientColor16, which returns an RGB565 value, and the renderer accepts 2-byte pixels. So the renderer probably uses that second lookup for them, and At has no means of predicting its result. A swapped red and blue field or a wrong conversion to a 5-5-5 format in that path would fail none of the checks that use At.

I give At a format argument that defaults to PIXFMT_ARGB32, so calls with three arguments still return GradientColor32. For a 16-bit format it calls GradientColor16, converts the result to the stored format and back with PixelToNative16 and PixelFromNative16, and then widens the fields with Red8Of565, Green8Of565 and Blue8Of565. The round trip matters for BGR15, because 5-5-5 pixels drop the lowest green bit. The widened fields have zeros in their low bits, and ReadPicture should give 16-bit pixels in the same form, since Keep565 expects exactly that of them.

The simpler alternative is to render in ARGB32 and mask the picture with Keep565. That would assume the 565 lookup always equals the 32-bit colour with its low bits cut off, which the declarations in gradient.h do not promise. Asking GradientColor16 directly tests the renderer's positions and pixel conversion without that assumption. The weakness is that a fault inside GradientColor16 itself would affect both sides equally, so I also want two literal colours that do not depend on the lookup.

Take three stops, red at 0, green at 0.5 and blue at 1, drawn five rows high. Row 0 has position 65536 x 0.5 / 4 = 8192, a quarter of the way from red to green. At gives 0xBF3F00 there today, which an RGB16 pixel cannot hold. With PIXFMT_RGB16 it probably gives 0xB83C00, and with PIXFMT_BGR15 0xB83800. Row 4 has position 73728, which is past 0x10000, so the padded colour is the last stop: 0x0000FF in 32 bits and 0x0000F8 in RGB16. That second value is one of the literals. The other is a gradient one row high, where both ends of the line coincide and every pixel takes the colour at 0, so RGB16 shows 0xF80000.

The linear stops run from red to blue, so exchanged channels cannot pass in BGR15. The radial case runs from white to black and samples the top left corner, a pixel next to the centre and two others, with the radius truncated to 16.16 before the division. RGBA32 goes through the 32-bit branch of At and covers a stored layout whose colour bytes are shifted. Each failure message names the format as well as the pixel, because one loop covers all three formats.

@@ -96,8 +96,9 @@
 }
 
 // The stop renderer's colours come from the gradient lookup at the 16.16
-// position of each pixel; the positions follow from the geometry.
-uint32_t At(const GradientDef& g, int32_t position, int32_t spread) {
+// position of each pixel; the positions follow from the geometry. The result
+// is 0x00RRGGBB as ReadPicture gives it for a bitmap of the format.
+uint32_t At(const GradientDef& g, int32_t position, int32_t spread, int32_t format = PIXFMT_ARGB32) {
   GradientStop stops[64];
   for (int32_t i = 0; i < int32_t(g.stopCount); ++i) {
     const uint32_t c = g.stops[i].colour;
@@ -110,7 +111,10 @@
   s.spread = spread;
   s.invalid = 1;
   s.end = 0x10000;
-  return GradientColor32(s, position);
+  if (!IsPixelFormat16(format)) return GradientColor32(s, position);
+  // The 565 lookup, less what the format drops: 5-5-5 loses a bit of green.
+  const uint32_t kept = PixelFromNative16(format, PixelToNative16(format, GradientColor16(s, position)));
+  return (Red8Of565(kept) << 16) | (Green8Of565(kept) << 8) | Blue8Of565(kept);
 }
 
 TEST(StopGradient, LinearPositions) {
@@ -165,6 +169,29 @@
   EXPECT_EQ(turned[size_t(5 * 11 + 10)] >> 16, 0xFFu);
 }
 
+TEST(StopGradient, SixteenBitAndOtherFormats) {
+  const GradientDef linear = WithStops(GRADIENT_LINEAR, {{0xFF0000, 0}, {0x00FF00, 0.5}, {0x0000FF, 1}});
+  const GradientDef radial = WithStops(GRADIENT_RADIAL, {{0xFFFFFF, 0}, {0x000000, 1}});
+  const double radius = std::trunc(std::sqrt(200.0) * 0.5 * 65536) / 65536;
+  for (const int32_t format : {PIXFMT_RGB16, PIXFMT_BGR15, PIXFMT_RGBA32}) {
+    // t = 65536 (y + 0.5) / (h - 1), whatever the format.
+    const Px rows = Render(linear, 2, 5, format);
+    for (int32_t y = 0; y < 5; ++y)
+      EXPECT_EQ(rows[size_t(y * 2)], At(linear, int32_t(65536 * (y + 0.5) / 4), kGradientPad, format))
+          << "format " << format << ", row " << y;
+    // Centre (5, 5), the last stop at the corners.
+    const Px disc = Render(radial, 10, 10, format);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 5}, std::pair{9, 2}, std::pair{7, 7}}) {
+      const int32_t t = int32_t(65536 * std::hypot(x + 0.5 - 5, y + 0.5 - 5) / radius);
+      EXPECT_EQ(disc[size_t(y * 10 + x)], At(radial, t, kGradientPad, format))
+          << "format " << format << ", " << x << "," << y;
+    }
+  }
+  // Past the end the last stop, and at height 1 the first, in 5 bits each.
+  EXPECT_EQ(Render(linear, 2, 5, PIXFMT_RGB16)[4 * 2], 0x0000F8u);
+  EXPECT_EQ(Render(linear, 4, 1, PIXFMT_RGB16), Px(4, 0xF80000));
+}
+
 TEST(GradientRenderer, OtherPixelSizesAndNullBitmaps) {
   RegisterGradientRenderer();
   const GradientDef g = TwoColours(GRADIENT_LINEAR, 0x000000, 0xFFFFFF);
